When the console grid has been made narrower, the cells cut off at its right edge are supposed to come back once it grows again. Today a single scroll in line mode throws them away, so text that was wider than the small window returns with its right part blank, even on rows that are still on the grid. Those cells should move up with their rows when the grid scrolls, and reappear beside the right text after widening. Rows hidden below the bottom edge should still be dropped by a scroll, as they are now.

When the cursor is on the bottom row, `newLine` scrolls the grid by one row. It moves `cells_.chars` and `cells_.attributes` up by one width and blanks the last row in `kConsoleDefaultAttribute`. Before that it assigns an empty `ConsoleSnapshot` to `hidden_`, which holds the cells that are out of sight since the grid shrank. The comment gives the reason: those cells would no longer line up with the rows. That is true only because nobody moves them. `resize` is documented to keep the cells that fall outside and to bring them back when the grid grows, and one line feed at the bottom is enough to break that.

Take a 6x2 grid holding "abcdef" and "ghijkl", narrowed to 3 columns so that "abc" and "ghi" remain on it. A line feed on the bottom row leaves "ghi" over a blank row and empties `hidden_`. Widening back to 6 columns then gives "ghi" followed by three blanks, although that row never left the grid. With the hidden cells scrolled too, `hidden_` goes from "abcdef" over "ghijkl" to "ghijkl" over a blank row, and widening gives "ghijkl" again.

Cells can be out of sight in two directions, and I want to treat them differently. A cell to the right of the grid belongs to a row that is still there or has just scrolled off the top, so it has an obvious new place: one row up. A row below the grid used to follow the old bottom row, and after the scroll a fresh blank row stands between them. If I kept such rows, a grid that grew again would have old text under the cursor, and further printing would run into it. Dropping them is what happens now, so I keep that outcome.

That gives a simple rule. If `hidden_` is wider than the grid, I first bring it to exactly `cells_.rows` rows with `reshaped`, which keeps the cells that fit, and then scroll it like the grid. If it is not wider, the only cells it can hold out of sight are rows below, so emptying it is still right. This branch also covers an empty `hidden_`, whose `columns` is 0, so the scroll never runs on an empty snapshot.

The reshape matters in the other direction as well. The grid can be narrower but taller than `hidden_`, for example 3x3 against 6x2. Then the missing third row is filled with blanks in `attribute_`, the colours in force, and the scroll moves that blank row up to where it belongs. After the first scroll the two heights agree, so later scrolls skip the reshape and only pay for the row move.

Because both snapshots then need the same operation, I put the move in one helper, `scrollUp`, which takes a snapshot and the fill attribute. `newLine` calls it for `hidden_` and for `cells_`, both with `kConsoleDefaultAttribute`, so the new bottom row has one colour across its whole width. The alternative is to widen the grid, scroll it and narrow it again inside `newLine`. That would copy every cell several times per line feed, and `resize` has side effects of its own, so I leave it alone.

`hidden_` may also hold old copies of cells that lie inside the grid. They scroll along harmlessly, provided `resize` first writes the current grid over them before rebuilding from `hidden_`, as the description of `keepHidden` suggests. A test should confirm this by printing new text while the grid is narrow and checking that the new text survives the widening.

Tests should also pin the 6x2 example, including the attributes of the returning cells, and two scrolls in a row, after which both original rows are gone at full width. A grid shrunk in both directions, 6x4 to 3x2, should come back after one scroll with "ghijkl" on top and three blank rows, which shows that the rows below are still dropped.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// Moves every row of `grid` up by one: the top row goes, the bottom row is blank in `fill`.
+void scrollUp(ConsoleSnapshot& grid, std::uint8_t fill) {
+  const std::size_t width = static_cast<std::size_t>(grid.columns);
+  const std::size_t kept = grid.chars.size() - width;
+  std::memmove(grid.chars.data(), grid.chars.data() + width, kept);
+  std::memmove(grid.attributes.data(), grid.attributes.data() + width, kept);
+  std::fill(grid.chars.begin() + static_cast<std::ptrdiff_t>(kept), grid.chars.end(), ' ');
+  std::fill(grid.attributes.begin() + static_cast<std::ptrdiff_t>(kept), grid.attributes.end(), fill);
+}
 
 // A grid of columns x rows in `fill`, holding the cells of `from` that fit.
 ConsoleSnapshot reshaped(const ConsoleSnapshot& from, int columns, int rows, std::uint8_t fill) {
@@ -111,14 +121,16 @@
     return;
   }
   // Scroll up by one row; the new bottom row is blank in the console's own colours. The
-  // cells out of sight would no longer line up with the rows: they go.
-  hidden_ = ConsoleSnapshot();
-  const std::size_t width = static_cast<std::size_t>(cells_.columns);
-  std::memmove(cells_.chars.data(), cells_.chars.data() + width, cells_.chars.size() - width);
-  std::memmove(cells_.attributes.data(), cells_.attributes.data() + width, cells_.attributes.size() - width);
-  std::fill(cells_.chars.end() - static_cast<std::ptrdiff_t>(width), cells_.chars.end(), ' ');
-  std::fill(cells_.attributes.end() - static_cast<std::ptrdiff_t>(width), cells_.attributes.end(),
-            kConsoleDefaultAttribute);
+  // cells out of sight to the right go up with their rows. The rows out of sight below
+  // would no longer follow on from the bottom row: they go.
+  if (hidden_.columns > cells_.columns) {
+    if (hidden_.rows != cells_.rows)
+      hidden_ = reshaped(hidden_, hidden_.columns, cells_.rows, attribute_);
+    scrollUp(hidden_, kConsoleDefaultAttribute);
+  } else {
+    hidden_ = ConsoleSnapshot();  // nothing to the right: only rows below, if any
+  }
+  scrollUp(cells_, kConsoleDefaultAttribute);
   row_ = cells_.rows - 1;
 }
 
